Every swap and recovery test starts from a client that already has both its data directory and its print forms, so nothing checks a restore for a client that lacks one of them or both. Cover those clients. A finished swap must create the missing directory. An abandoned, failed or rolled-back swap must leave it absent again. A crash at any step the swap reports must recover to all old or all new. Recovery must still refuse a created directory whose marker or checked store was changed. This matters because undoing such a swap means removing a directory, not putting an old one back.

The tests all begin with an old store and old forms under a fresh root, as the comment at the top of the file says. Every swap here therefore replaces a directory that exists. The class comment describes the swap, its undoing and the recovery, but nowhere mentions a client that does not have one of the directories yet.

That case is part of the program's design. I know that the journal's `Target` carries an `existed` flag, and that `recoverDirectorySwap` promises to complete or undo the swap after a crash. With both directories always present, a swap driven by these tests probably never records that flag as false, so the way back for a new directory goes unchecked.

The way back is where the two cases differ most. For a directory that existed, undoing means that the old copy returns to its name. For one that did not exist, there is no old copy, and undoing means that the new directory disappears. If a rollback forgot the second case, the client would keep a new data directory beside old print forms, which is exactly the mix that the swap is meant to prevent.

I make the missing directories a data column called `missing` instead of writing a second fixture. `init` keeps building the full client, and a small helper then removes the named targets before the swap begins. The existing scenarios run as the row where both are there, so their present expectations stay, and the same bodies also serve a client without data, without forms, or with neither.

The final state needs one place that knows what "old" means for an absent target. `compareTargets` takes the expected word and the missing names. For "new" it expects both directories, and for "old" it leaves out the missing ones. It compares the root listing, the contents and the absence of the marker, so the tail of `recoveryFinishesEachStage` can use it without losing any of its five checks.

Take `compareTargets("old", {"QRFD0001"})` as an example. The expected root listing is just `Data0001`, and the store must read "old store". The present tail always expects the listing `Data0001`, `QRFD0001` and would also demand "old forms" from a file that this client never had, so it cannot express the case at all.

The failed rename needs its own rows. The test blocks the swap by putting a file at `.QRFD0001.previous`, which only gets in the way if `QRFD0001` exists and has to move aside. The suitable combinations are therefore a client with both directories and one without the data directory. In the second, `Data0001` is newly created before the print forms fail, so it must be gone afterwards.

With `missing` holding `Data0001`, that test expects the store to read `<missing>` and the root to list `.QRFD0001.previous` and `QRFD0001`. With an empty `missing`, it expects "old store" and all three entries, the same as today. The error text is the same in both rows, because the directory that cannot be replaced is `QRFD0001` each time and its promise that everything is as before must hold in both.

The crash helper needs more care. `crashAt` counts reported steps, and its number is only meaningful if I know how many steps a swap reports. For a target with nothing to move aside, the swap may or may not report `MovedAside`, and I do not want the tests to depend on that detail. A fixed number could then mean different moments for different clients.

So I separate running a swap from choosing where it stops. `runSwap` takes a predicate on the reported step and tells the caller whether it stopped. `crashAt` keeps its counting and its callers, and `crashAfterReplacing` counts only `Replaced`, which names the same moment whether or not a directory had to go aside first. `crashAt(9)` on a swap that reports fewer steps reaches `QFAIL("no crash")` now. Afterwards `stopped` stays false and `QVERIFY2` fails with the same words.

For the crash matrix I let the swap itself say how many steps there are. The test starts afresh, stops at step 1, recovers and compares, then does the same for step 2, and goes on until a run finishes without stopping. A stop at `Prepared` must give the old state, and any later stop the new one. This also reaches `Committed` if the swap reports it, beyond the 1 to 5 that the present comment on `crashAt` gives. Counting the `Replaced` stops against the number of targets keeps the loop from passing with hardly any steps.

Rolling back after a crash is not reachable through that loop, because it needs the journal's stage changed. I stop after one or two replacements, set `RollingBack` with the existing `rewriteJournal`, and expect the old state with the missing targets absent. After one replacement, a missing `QRFD0001` is still only a replacement directory; after two it is live and has to be removed. Both are worth a row.

Recovery must not become careless because a directory is new. One row overwrites the marker of the print-form replacement before it goes in, and another overwrites the store of a newly created data directory. I expect a refusal that names the directory, and a tree that is unchanged. I compare only the directory's path and not the whole sentence, because the point is the refusal and its subject.

Two practical points remain. A `QVERIFY` or `QCOMPARE` that fails inside a void helper returns only from that helper, so the loop checks `QTest::currentTestFailed()` before it goes on and reports the step. The loop also calls `init` itself, so the comment on `m_temp` about tests and data rows has to mention the steps as well. `runSwap` takes a `std::function`, so I include `<functional>` directly.

@@ -2,8 +2,9 @@
  * Checks that DirectorySwap swaps the data and print-form directories in place of prepared
  * replacements, and that recoverDirectorySwap either finishes or undoes a swap that stopped
  * partway. Each test row starts from a fresh temporary root that holds an old store and old forms.
+ * Rows with a "missing" value then remove some of these, as for a client that never had them.
  * A swap must be driven in this order: begin, then fill and seal the replacements, then commit.
- * crashAt runs a real swap and throws from its step hook, so the journal and directories stay
+ * runSwap drives a real swap and throws from its step hook, so the journal and directories stay
  * exactly as they were at that step. The recovery tests then change the journal or the
  * directories. They check either the finished state or that the error names the reason and nothing
  * below the root changed.
@@ -17,23 +18,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace tekvora::app;
 
 /// Replacing a client's directories as one step: the swap, its undoing when a rename fails, and what a
 /// start does with the journal a crash left - including journals and directories that are not the
-/// swap's own, which must leave everything as it is.
+/// swap's own, which must leave everything as it is. A client may lack some of the directories: the
+/// swap then creates them, and undoing it takes them away again.
 class TestDirectorySwap : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void commitReplacesEveryTarget_data() { addMissingRows(); }
     void commitReplacesEveryTarget();
+    void failedRenamePutsEverythingBack_data();
     void failedRenamePutsEverythingBack();
+    void abandonKeepsTheTargets_data() { addMissingRows(); }
     void abandonKeepsTheTargets();
     void foreignLeftOverIsNotRemoved();
     void recoveryFinishesEachStage_data();
     void recoveryFinishesEachStage();
+    void recoveryAfterEveryStep_data() { addMissingRows(); }
+    void recoveryAfterEveryStep();
+    void rollingBackRemovesNewTargets_data();
+    void rollingBackRemovesNewTargets();
+    void changedNewTargetsAreNotTouched_data();
+    void changedNewTargetsAreNotTouched();
     void untrustedJournalIsNotFollowed_data();
     void untrustedJournalIsNotFollowed();
     void inconsistentDirectoriesAreNotTouched_data();
@@ -88,6 +101,46 @@
         // also proves that no .restore or .previous directory is left at the root.
         return QDir(m_dirs.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    /// The rows of a test that runs once for every set of targets the client can lack.
+    static void addMissingRows()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addRow("both there") << QStringList();
+        QTest::addRow("no data directory") << QStringList{"Data0001"};
+        QTest::addRow("no print forms") << QStringList{"QRFD0001"};
+        QTest::addRow("neither") << QStringList{"Data0001", "QRFD0001"};
+    }
+    /// Takes away targets that init made, as for a client that never had them.
+    void removeTargets(const QStringList &missing) const
+    {
+        for (const QString &name : missing) {
+            QVERIFY(QDir(path(name)).removeRecursively());
+        }
+    }
+    /// Checks that the root holds the targets and nothing else, all "old" or all "new" as
+    /// `expected` says. The old state of a target in `missing` is that it does not exist.
+    void compareTargets(const QString &expected, const QStringList &missing = {}) const
+    {
+        QStringList present;
+        for (const QString &name : QStringList({"Data0001", "QRFD0001"})) {
+            if (expected == "new" || !missing.contains(name))
+                present.append(name);
+        }
+        // The listing includes hidden entries, so a replacement, an old copy or the journal left
+        // behind fails here.
+        QCOMPARE(rootEntries(), present);
+        if (present.contains("Data0001")) {
+            QCOMPARE(read("Data0001/Tekvora.sqlite"), (expected + " store").toUtf8());
+        }
+        if (present.contains("QRFD0001")) {
+            QCOMPARE(read("QRFD0001/file"), (expected + " forms").toUtf8());
+        }
+        // The marker that tagged a replacement as the run's own must not survive inside a live
+        // directory.
+        for (const QString &name : present) {
+            QVERIFY(!QFileInfo::exists(path(name + "/.Wiederherstellung")));
+        }
+    }
     // The data directory comes first. The step numbers in crashAt, and rows named "first moved
     // aside", follow this order.
     QStringList targets() const { return {m_dirs.dataDir(), m_dirs.printFormDir()}; }
@@ -101,26 +154,46 @@
         write(".QRFD0001.restore/file", "new forms");
         QVERIFY(swap.seal(0, "Tekvora.sqlite"));
     }
-    /// Runs a swap and stops it dead at step `crashAt` (1 to 5), as a power cut would.
-    void crashAt(int crashAt)
-    {
-        // The hook counts every step the swap reports and throws at the crashAt-th one. Nothing
-        // after the throw runs, so the disk stays as it was at that step.
+    /// Runs a swap and stops it dead at the first step for which `stopHere` is true, as a power cut
+    /// would. `stopped` tells whether that happened; otherwise the swap ran to its end.
+    void runSwap(const std::function<bool(DirectorySwap::Step)> &stopHere, bool *stopped) const
+    {
+        // Nothing after the throw runs, so the disk stays as it was at that step.
+        *stopped = false;
         DirectorySwap swap(m_dirs, targets(), "FB20060131Gv000.CC9", "abc123");
-        int steps = 0;
-        swap.stepHook = [&](DirectorySwap::Step) {
-            if (++steps == crashAt)
+        swap.stepHook = [&](DirectorySwap::Step reached) {
+            if (stopHere(reached))
                 throw Crash{};
         };
         try {
             QVERIFY(swap.begin());
             fill(swap);
             QVERIFY(swap.commit());
-            // Reached only if the swap finished without reporting crashAt steps. A crashAt larger
-            // than the step count therefore fails the test instead of passing silently.
-            QFAIL("no crash");
         } catch (const Crash &) {
-        }
+            *stopped = true;
+        }
+    }
+    /// Stops a swap at step `crashAt` (1 to 5), counting every step it reports.
+    void crashAt(int crashAt)
+    {
+        int steps = 0;
+        bool stopped = false;
+        const auto stopHere = [&](DirectorySwap::Step) { return ++steps == crashAt; };
+        runSwap(stopHere, &stopped);
+        // A crashAt larger than the step count fails the test instead of passing silently.
+        QVERIFY2(stopped, "no crash");
+    }
+    /// Stops a swap right after `count` targets got their replacement. Unlike a step number, this
+    /// does not depend on what the swap reports for a target with nothing to move aside.
+    void crashAfterReplacing(int count)
+    {
+        int replaced = 0;
+        bool stopped = false;
+        const auto stopHere = [&](DirectorySwap::Step reached) {
+            return reached == DirectorySwap::Step::Replaced && ++replaced == count;
+        };
+        runSwap(stopHere, &stopped);
+        QVERIFY2(stopped, "no crash");
     }
     // Keeps the journal the crashed swap wrote and changes only its stage. This makes it look as
     // if a rollback had started, without writing a journal the program would not write.
@@ -132,8 +205,9 @@
         QVERIFY(journal->write(m_dirs.restoreJournalFile()));
     }
 
-    // Recreated in init, so every test and every data row gets a new directory. Replacing the
-    // pointer deletes the previous QTemporaryDir along with its contents.
+    // Recreated in init, so every test and every data row gets a new directory, and so does every
+    // step in recoveryAfterEveryStep, which calls init itself. Replacing the pointer deletes the
+    // previous QTemporaryDir along with its contents.
     std::unique_ptr<QTemporaryDir> m_temp;
     ClientDirs m_dirs;
 };
@@ -150,48 +224,60 @@
 
 void TestDirectorySwap::commitReplacesEveryTarget()
 {
+    QFETCH(QStringList, missing);
+    removeTargets(missing);
     DirectorySwap swap(m_dirs, targets(), "FB20060131Gv000.CC9", "abc123");
     QVERIFY(swap.begin());
     fill(swap);
     QVERIFY(swap.commit());
-    QCOMPARE(read("Data0001/Tekvora.sqlite"), QByteArray("new store"));
-    QCOMPARE(read("QRFD0001/file"), QByteArray("new forms"));
-    // Only the two targets remain: no replacement, old copy or other leftover stays at the root.
-    QCOMPARE(rootEntries(), QStringList({"Data0001", "QRFD0001"}));
-    // The marker that tagged the replacement as this run's own must not survive inside the live
-    // directory.
-    QVERIFY(!QFileInfo::exists(path("Data0001/.Wiederherstellung")));
+    // A target the client lacked is there now, just like a replaced one.
+    compareTargets("new", missing);
+}
+
+// Only clients with print forms: the file in the way stops the swap because QRFD0001 must go aside.
+void TestDirectorySwap::failedRenamePutsEverythingBack_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addRow("both there") << QStringList();
+    QTest::addRow("no data directory") << QStringList{"Data0001"};
 }
 
 void TestDirectorySwap::failedRenamePutsEverythingBack()
 {
+    QFETCH(QStringList, missing);
+    removeTargets(missing);
     DirectorySwap swap(m_dirs, targets(), "FB20060131Gv000.CC9", "abc123");
     QVERIFY(swap.begin());
     fill(swap);
     write(".QRFD0001.previous", "a file where QRFD0001 must go aside"); // the rename of QRFD0001 fails
     const Result<> committed = swap.commit();
     QVERIFY(!committed);
-    // The data directory has already been swapped when QRFD0001 fails to move aside. Old content
-    // in both therefore proves that the swap already done was reversed.
+    // The data directory has already been swapped when QRFD0001 fails to move aside. Its old
+    // content, or its absence where the client had none, therefore proves that the swap already
+    // done was reversed.
     QCOMPARE(committed.errorText(), QStringLiteral("Das Verzeichnis %1 kann nicht ersetzt werden; alle Verzeichnisse "
                                                    "sind wieder wie vorher.")
                                         .arg(path("QRFD0001")));
-    QCOMPARE(read("Data0001/Tekvora.sqlite"), QByteArray("old store"));
+    QCOMPARE(read("Data0001/Tekvora.sqlite"), QByteArray(missing.isEmpty() ? "old store" : "<missing>"));
     QCOMPARE(read("QRFD0001/file"), QByteArray("old forms"));
     // The file in the way is not the swap's: it stays.
-    QCOMPARE(rootEntries(), QStringList({".QRFD0001.previous", "Data0001", "QRFD0001"}));
+    QStringList left({".QRFD0001.previous", "Data0001", "QRFD0001"});
+    for (const QString &name : missing)
+        left.removeAll(name);
+    QCOMPARE(rootEntries(), left);
 }
 
 void TestDirectorySwap::abandonKeepsTheTargets()
 {
+    QFETCH(QStringList, missing);
+    removeTargets(missing);
     DirectorySwap swap(m_dirs, targets(), "FB20060131Gv000.CC9", "abc123");
     QVERIFY(swap.begin());
     write(".Data0001.restore/Tekvora.sqlite", "new store");
     swap.abandon();
-    // abandon drops the half-filled .Data0001.restore and leaves the targets alone, as the root
-    // listing below confirms.
-    QCOMPARE(read("Data0001/Tekvora.sqlite"), QByteArray("old store"));
-    QCOMPARE(rootEntries(), QStringList({"Data0001", "QRFD0001"}));
+    // abandon drops the half-filled .Data0001.restore and leaves the targets alone: those the
+    // client had keep their content, and those it lacked do not appear.
+    compareTargets("old", missing);
 }
 
 void TestDirectorySwap::foreignLeftOverIsNotRemoved()
@@ -277,11 +363,103 @@
     // Gets only the client's directories, so it must find and read the journal on its own.
     const Result<> recovered = recoverDirectorySwap(m_dirs);
     QVERIFY2(recovered, qPrintable(recovered.errorText()));
-    QCOMPARE(read("Data0001/Tekvora.sqlite"), (expected + " store").toUtf8());
-    QCOMPARE(read("QRFD0001/file"), (expected + " forms").toUtf8());
-    QCOMPARE(rootEntries(), QStringList({"Data0001", "QRFD0001"}));
-    QVERIFY(!QFileInfo::exists(path("Data0001/.Wiederherstellung")));
-    QVERIFY(!QFileInfo::exists(path("QRFD0001/.Wiederherstellung")));
+    compareTargets(expected);
+}
+
+// Stops a swap at its first step, then a new one at its second, and so on until one runs to its end.
+// The swap itself thus says how many steps there are, whatever the client lacks.
+void TestDirectorySwap::recoveryAfterEveryStep()
+{
+    QFETCH(QStringList, missing);
+    int replaced = 0;
+    for (int stopAt = 1;; ++stopAt) {
+        init();
+        removeTargets(missing);
+        int steps = 0;
+        bool stopped = false;
+        DirectorySwap::Step last = DirectorySwap::Step::Prepared;
+        const auto stopHere = [&](DirectorySwap::Step reached) {
+            last = reached;
+            return ++steps == stopAt;
+        };
+        runSwap(stopHere, &stopped);
+        // A check that fails in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        if (!stopped)
+            break;
+        if (last == DirectorySwap::Step::Replaced)
+            ++replaced;
+
+        const Result<> recovered = recoverDirectorySwap(m_dirs);
+        QVERIFY2(recovered, qPrintable(QStringLiteral("step %1: %2").arg(stopAt).arg(recovered.errorText())));
+        // Until the first target is touched the swap is undone, from then on it is finished.
+        compareTargets(last == DirectorySwap::Step::Prepared ? "old" : "new", missing);
+        if (QTest::currentTestFailed()) {
+            qWarning("after a crash at step %d", stopAt);
+            return;
+        }
+    }
+    // The last run was not stopped and needs no recovery.
+    compareTargets("new", missing);
+    // Every target was caught just after its swap, so the loop did not end early.
+    QCOMPARE(replaced, int(targets().size()));
+}
+
+// "replaced" is the number of targets swapped before the rollback began. A missing target is then
+// either live already or still waiting under its .restore name; both must be gone afterwards.
+void TestDirectorySwap::rollingBackRemovesNewTargets_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("replaced");
+    QTest::addRow("no data directory, one swapped") << QStringList{"Data0001"} << 1;
+    QTest::addRow("no data directory, all swapped") << QStringList{"Data0001"} << 2;
+    QTest::addRow("no print forms, one swapped") << QStringList{"QRFD0001"} << 1;
+    QTest::addRow("no print forms, all swapped") << QStringList{"QRFD0001"} << 2;
+    QTest::addRow("neither, one swapped") << QStringList{"Data0001", "QRFD0001"} << 1;
+    QTest::addRow("neither, all swapped") << QStringList{"Data0001", "QRFD0001"} << 2;
+}
+
+void TestDirectorySwap::rollingBackRemovesNewTargets()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(int, replaced);
+    removeTargets(missing);
+    crashAfterReplacing(replaced);
+    rewriteJournal(SwapJournal::Stage::RollingBack);
+
+    const Result<> recovered = recoverDirectorySwap(m_dirs);
+    QVERIFY2(recovered, qPrintable(recovered.errorText()));
+    compareTargets("old", missing);
+}
+
+// That the client lacked a directory does not make the one found there the swap's own: its marker
+// and its checked store must still be intact.
+void TestDirectorySwap::changedNewTargetsAreNotTouched_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("file"); // overwritten after the crash
+    QTest::addRow("marker of the waiting print forms")
+        << QStringList{"QRFD0001"} << ".QRFD0001.restore/.Wiederherstellung";
+    QTest::addRow("store of the new data directory") << QStringList{"Data0001"} << "Data0001/Tekvora.sqlite";
+}
+
+void TestDirectorySwap::changedNewTargetsAreNotTouched()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QString, file);
+    removeTargets(missing);
+    // The data directory is swapped, the print forms still wait under their .restore name.
+    crashAfterReplacing(1);
+    QVERIFY(QFileInfo::exists(path(file)));
+    write(file, "planted");
+    const QMap<QString, QByteArray> before = everything();
+
+    const Result<> recovered = recoverDirectorySwap(m_dirs);
+    QVERIFY(!recovered);
+    // The user must learn which directory stands in the way.
+    QVERIFY2(recovered.errorText().contains(path(file.section('/', 0, 0))), qPrintable(recovered.errorText()));
+    QCOMPARE(everything(), before);
 }
 
 // A journal is refused when its source lines are missing or name another client, or when its stage
